The ordinal origin test follows each satoshi through one transaction only, so a fake ledger that loses or restarts an origin on the next transfer would still pass. For 1-sat outputs, also check that the origin, or its absence, survives one further spend, in both the ledger and the fake GorillaPool.

Each output of the transaction under test gets its origin compared with `expected`, and then the same value is read from the record that `fake_txo_document` builds. The checks end there, so every origin is looked at one transfer after its funding at most. An ordinal in real use is passed on repeatedly, and its origin has to stay the outpoint of the inscription, not that of the latest transfer. A ledger that derived the origin from the immediately preceding output would satisfy the present checks.

I add a second spend inside the same loop rather than write a separate test. The loop already has `txid`, the index, the output's script and the expected origin at hand, so every 1-sat output in the table gets the extra step without new rows. The held coin is the first input and the 1-sat payment is the first output, so the satoshi lands in output 0 by the first in, first out rule. A fresh 1000-sat coin pays the fee, and its satoshis fill the 900-sat second output, which must have no origin.

Suppose the first transaction is T and its output 0 carries an origin X_0. Today the test confirms X_0 on T and stops. With the further spend N, output 0 of N must also report X_0, and a ledger that answered T_0 or N_0 would fail. If a 1-sat output of T has the empty origin, output 0 of N must have the empty origin too, so a plain satoshi does not become an ordinal by being moved. A new inscription, whose origin is its own outpoint T_0, must still show T_0 after N.

Outputs of any other value are skipped: a data output cannot be spent, and a larger output has no origin to hand on. The spend passes `outs[i].script` explicitly, because an output may hold an inscription and not a bare P2PKH lock. It signs with `bob`, which relies on `outs` being locked to his key; that has to be checked where `outs` is filled. The new transaction spends an output still in the mempool, which the ledger should accept, and the `ASSERT_EQ` on the id length prints the refusal if it does not. The comment above the test gains a sentence about the further spend.

@@ -79,7 +79,8 @@
 
 // Ordinals follow their satoshis first in, first out: the satoshi at offset k of the inputs lands in
 // the output whose range covers k, and keeps its origin only in a 1-sat output. The fake GorillaPool
-// reports the same origins.
+// reports the same origins. A 1-sat output spent once more hands on the origin it had, or none when
+// it had none.
 TEST_F(LedgerTest, OriginsFollowSatoshisFirstInFirstOut) {
     struct Row {
         const char* what;
@@ -126,6 +127,21 @@
             ASSERT_TRUE(ledger.find_output(txid, static_cast<std::uint32_t>(i), out));
             const nlohmann::json txo = fake_txo_document(ledger, out);
             EXPECT_EQ(txo["origin"].is_null() ? "" : txo["origin"]["outpoint"].get<std::string>(), expected);
+
+            // The new owner passes a 1-sat output on: its satoshi is the first in, so the first out.
+            if (row.outputs[i] != 1) continue;
+            SCOPED_TRACE("spent once more");
+            const TestCoin held{txid, static_cast<std::uint32_t>(i), 1, outs[i].script};
+            const std::string next =
+                accept(test_spend({held, coin(1000)}, {bob, alice}, {pay_to(alice, 1), pay_to(alice, 900)}));
+            ASSERT_EQ(next.size(), 64u) << next;
+            EXPECT_EQ(ledger.origin_of(next, 0), expected);
+            EXPECT_EQ(ledger.origin_of(next, 1), "");
+            LedgerOutput moved;
+            ASSERT_TRUE(ledger.find_output(next, 0, moved));
+            const nlohmann::json moved_txo = fake_txo_document(ledger, moved);
+            EXPECT_EQ(moved_txo["origin"].is_null() ? "" : moved_txo["origin"]["outpoint"].get<std::string>(),
+                      expected);
         }
     }
 }
